DrawAtom, DrawElectron and DrawFlash ignore the clip rectangle set on the canvas they are given. Code that calls SetClipRect to repaint part of a crystal picture still gets whole cells, atoms with their black background included, painted over what lies outside the clip. These three calls should change pixels inside the clip rectangle only, also at fractional scales, where the clip's edges must fall on the device pixels at which the canvas starts its logical pixels. With no clip set, the pictures must stay as they are, pixel for pixel.

The three draw calls reach the canvas through its raw image. DrawAtom hands canvas.Image() and a device position to StampCopy, DrawElectron goes through a TMaskedStamper, and so does DrawFlash. All of these get a QImage, and a QImage knows nothing of the clip rectangle, which is state of the TCanvas. The stamps are therefore bounded by the edges of the image and by nothing else, whatever the caller has passed to SetClipRect.

That differs from TCanvas::Draw, which is declared as clipped. A caller who sets a clip and mixes both kinds of drawing gets a picture that is only partly confined. DrawAtom suffers most, since it writes its whole cell: on a canvas of scale 1 with a sprite edge of 50, a clip of QRect(20, 0, 100, 100) and an atom at (0, 0), columns 0 to 49 are overwritten today. With the clip honoured, only columns 20 to 49 change, and columns 0 to 19 keep what they held.

The stamping routines cannot take a clip, but BlitRop can: it accepts a clip rectangle in device pixels and the same raster operations. StampCopy is documented to give exactly the pixels of a source copy, and the masked stamp those of source-and followed by source-paint. So a clipped atom is one BlitRop with SrcCopy, and a clipped ball is two, the mask with SrcAnd and then the ball with SrcPaint. A white target pixel under the disc first becomes black and then takes the ball's colour, as in the masked stamp, while a pixel under white mask and black ball is left alone.

I could instead shrink the ink rectangle given to TMaskedStamper to the part inside the clip. That would be short, but the ink is documented as having to hold every pixel where the mask is not white or the sprite not black, and a shrunken one breaks that promise. I would rather not depend on how the stamper treats it. Calling BlitRop in every case is also possible, but the stamps exist to avoid per-call overhead on the per-frame path. I keep them whenever no clip is set, so the crystal picture, which draws into its own bitmaps and probably sets no clip there, goes on using the fast path.

The clip is in logical coordinates while BlitRop wants device pixels, so it has to be converted. The right and bottom edges should pass through Dev on their own, not be computed from a scaled width. At scale 1.25 a clip that starts at column 1 and is one column wide runs from Dev(1), which is 1, to Dev(2), where 2.5 rounds up to 3. It therefore covers device columns 1 and 2. Rounding the scaled width would give 1 and lose column 2, although that column belongs to logical pixel 1.

ClearClip stores a default QRect, which is invalid, and BlitRop reads an invalid rectangle as no clip, so I use isValid as the test throughout. Canvas scales are at least 1, so a clip at least one pixel wide and high is at least one device pixel wide and high after conversion and cannot turn invalid. The level and the dopant argument are still checked before anything is drawn, so a bad dotierung in DrawElectron gives the same ERangeError even where the cell lies outside the clip.

ElectronStamper is a separate matter. It returns a TMaskedStamper placed directly in device pixels, and that class has no room for a clip. DrawElectron therefore has to fetch the sprite through ElectronEntry itself instead of borrowing the stamper. A comment at ElectronStamper should say that the clip has no effect there, because otherwise a reader would expect the two to agree on a clipped canvas.

A test should draw an atom, an electron and a flash onto a coloured canvas with a clip that cuts through the cell. It should compare the result with the unclipped drawing inside the clip and with the untouched background outside it. Running this at scales 1 and 1.25 pins down the edge conversion, and a further case after ClearClip should match a canvas that never had a clip.

@@ -15,7 +15,7 @@
 // level into an index 0..10, looks up the slot, paints the picture if the slot is empty and puts
 // it on the canvas. Atoms overwrite their whole cell, while electrons and flashes go through the
 // shared mask so that their surroundings survive. Hit tests use the logical geometry, not the
-// device one.
+// device one. The draw calls keep to the canvas's clip rectangle, as TCanvas::Draw does.
 std::int32_t R(double v) { return chk::Round(v); }
 
 TSpriteBox Swapped(const TSpriteBox& b) { return {b.T, b.L, b.B, b.R}; }
@@ -26,6 +26,37 @@
 // white as the background of the mask and black as that of the balls.
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlackPixel = 0xFF000000u;
+
+// The canvas's clip rectangle in device pixels, invalid if none is set. Both edges go through Dev,
+// so at a fractional scale the clip holds all device pixels of its logical ones and no others.
+QRect DeviceClip(const TCanvas& c) {
+    const QRect clip = c.ClipRect();
+    if (!clip.isValid()) return QRect();
+    const int l = c.Dev(clip.left()), t = c.Dev(clip.top());
+    const int r = c.Dev(clip.left() + clip.width()), b = c.Dev(clip.top() + clip.height());
+    return QRect(l, t, r - l, b - t);
+}
+
+// Copies a whole cell to the logical position (x, y). The fast stamps know no clip, so a clipped
+// canvas takes the raster operation that gives the same pixels.
+void CopyCell(TCanvas& c, std::int32_t x, std::int32_t y, const TBitmap& cell) {
+    const QRect clip = DeviceClip(c);
+    if (clip.isValid())
+        BlitRop(c.Image(), c.Dev(x), c.Dev(y), cell.Image(), TCopyMode::SrcCopy, clip);
+    else
+        StampCopy(c.Image(), c.Dev(x), c.Dev(y), cell.Image());
+}
+
+// The same for a ball, of which only the disc is to change the canvas.
+void StampBall(TCanvas& c, std::int32_t x, std::int32_t y, const TBitmap& mask, const TBitmap& ball, const QRect& ink) {
+    const QRect clip = DeviceClip(c);
+    if (clip.isValid()) {
+        BlitRop(c.Image(), c.Dev(x), c.Dev(y), mask.Image(), TCopyMode::SrcAnd, clip);
+        BlitRop(c.Image(), c.Dev(x), c.Dev(y), ball.Image(), TCopyMode::SrcPaint, clip);
+    } else {
+        TMaskedStamper(c.Image(), mask.Image(), ball.Image(), ink).At(c.Dev(x), c.Dev(y));
+    }
+}
 
 }  // namespace
 
@@ -208,11 +239,13 @@
 void THalbleiterGraphics::DrawAtom(TCanvas& canvas, std::int32_t x, std::int32_t y, int dotierung, int fehlstelle,
                                    double level) {
     const TBitmap& sprite = AtomSprite(dotierung, fehlstelle, LevelIndex(level));
-    StampCopy(canvas.Image(), canvas.Dev(x), canvas.Dev(y), sprite.Image());
+    CopyCell(canvas, x, y, sprite);
 }
 
 void THalbleiterGraphics::DrawElectron(TCanvas& canvas, std::int32_t x, std::int32_t y, int dotierung, double level) {
-    ElectronStamper(canvas, dotierung, level).At(canvas.Dev(x), canvas.Dev(y));
+    // As in ElectronStamper, the entry comes first: it throws if there is no mask yet.
+    const TSprite& s = ElectronEntry(dotierung, LevelIndex(level));
+    StampBall(canvas, x, y, *mask_, *s.Bitmap, s.Ink);
 }
 
 void THalbleiterGraphics::DrawFlash(TCanvas& canvas, std::int32_t x, std::int32_t y, double level) {
@@ -223,9 +256,11 @@
         slot.Bitmap = MakeBall(BlendColor(clBondGreen, clFlashYellow, LevelIndex(level) * 0.1), false, 0);
         slot.Ink = InkRect(slot.Bitmap->Image(), kBlackPixel) | maskInk_;
     }
-    TMaskedStamper(canvas.Image(), mask_->Image(), slot.Bitmap->Image(), slot.Ink).At(canvas.Dev(x), canvas.Dev(y));
-}
-
+    StampBall(canvas, x, y, *mask_, *slot.Bitmap, slot.Ink);
+}
+
+// The stamper works on the bare image in device pixels: unlike DrawElectron, it does not heed the
+// canvas's clip rectangle.
 TMaskedStamper THalbleiterGraphics::ElectronStamper(TCanvas& canvas, int dotierung, double level) {
     // Must run before mask_ is dereferenced, since it throws if no size has been set.
     const TSprite& s = ElectronEntry(dotierung, LevelIndex(level));
